Structure and delegate texts can only be read if they contain no stray blanks. In "(X=1, Y=2)" the second member is looked up as " Y", "(Arr[ 2]=5)" is rejected outright, and "Door . Open" yields names with spaces in them. People write these texts by hand in ini files and console commands, so ordinary spacing should work. Please accept spaces and tabs around member names, indices, "=", "," and the brackets, and around both halves of "Object.Function". Blanks directly after "=" should count as layout, not value. Line ends must not become blanks, and compact texts must read as they do today.

ImportStructText reads a member name by copying every character up to '=' or '[' into Name. Nothing on that path treats a space or a tab as layout, so a blank after the opening bracket or after a comma becomes part of the name. The same literal reading applies inside the index brackets, and also after a value, where the next character has to be ',' or ')' at once.

The text "(X=1, Y=2)" shows the effect. The first round reads the name "X". After the comma, Text points at " Y=2)", and the present loop copies " Y" into Name, which MemberNamesOf then receives. No declared member is likely to carry that name, so Y probably keeps its old value and the "2" is passed over as the value of an unknown member. The import may still succeed as a whole, which makes the mistake easy to overlook.

Other spacings fail harder. In "(Arr[ 2]=5)" the digit loop starts on a blank and reads no digits. The test for ']' then sees that blank and the function returns null. A blank before the closing bracket of an index fails the same way. In "(X=1, )" the name loop starts on the blank, passes ')' and runs to the end of the text without finding '=', so the result is again null, although "(X=1,)" without the blank ends the loop normally.

CopyUpTo has the same habit: it copies everything that precedes Stop, blanks included. It probably serves the "Object.Function" form in ImportDelegateText. For "Door . Open" it produces "Door " for the part before the dot and " Open" for the part after it. Those are unlikely to name an existing object and function, so the delegate would stay empty without any complaint about the spacing.

The cause is one missing rule, so I want to state it once. IsBlank says what a blank is, SkipBlanks moves over blanks, and CopyTrimmed copies a range without the blanks at either side. The structure reader and CopyUpTo can then share these three helpers. Trimming separately in each place would be shorter at first, but it would invite the two text forms to disagree about tabs or about where a name is cut.

I considered stripping all blanks from the text before parsing it. That would be wrong, because a quoted string value may contain spaces that belong to it, and the function has to return a pointer into the caller's own text. Skipping blanks only at the positions where the grammar expects a name, an index or a separator leaves the inside of values alone and needs no copy of the input.

A blank means a space or a tab here, and nothing else. SkipMemberValue describes the end of a line as one of the places where a value ends, and ini and localisation texts are probably read line by line. Treating '\n' or '\r' as layout would let one structure text run into the next line. With the narrower definition, a line end after a value is still neither a comma nor a closing bracket, so it is refused as it is now.

Trimming has to happen before the name is cut to its buffer. If I filled Name first and trimmed afterwards, a text such as "abc", seventy blanks and "def" would be cut inside the blanks and then trimmed to "abc", which could hit a real member by accident. CopyTrimmed therefore finds both ends of the range in the source text and only then copies at most Size - 1 characters. The long text keeps its inner blanks and does not turn into the short name. Blanks in front of a name also stop using up space in the buffer.

The parsing of a key is now enough work to deserve functions of its own. ReadMemberKey takes the text at a name, fills Name and Index, and returns the start of the value, or null when no '=' follows. ReadMemberIndex handles the part between the brackets. Both keep the present rules: an empty pair of brackets still means element 0, and more than kMaxIndexDigits digits still give 0x7FFFFFFF, so an oversized number does not wrap round to a valid element. "[1 2]" is still refused, because a digit follows the blank where ']' is required.

With these in place, "( X = 1 , Arr [ 2 ] = 5 )" reads as follows. The loop header skips to "X", the name is trimmed to "X", and the value text handed on starts at "1". After that value, Text moves over the blank to the comma, provided that the integer importer stops right behind the digit. The second key gives the name "Arr" and the index 2, and its value text starts at "5". The last blank is skipped and ')' ends the loop.

Skipping after '=' needs some thought, because it changes what a property importer receives. A string value written without quotes and with a leading space would lose that space. I accept this, since SkipMemberValue already understands quoted strings, and quotes are the natural way to keep such a space. The delimited export probably quotes strings too, but that should be checked in the string property's ExportTextItem, because a round trip depends on it.

The blanks behind a value are only partly in this function's hands. The importer of the member's type decides where it stops, and Text = SkipBlanks(After) deals with whatever it leaves. A number importer probably stops at the blank, while one for unquoted names may take it in. I do not want to trim values on behalf of those classes, because ImportStructText cannot know what a trailing space means to each of them.

Compact texts need to come out as before, and I can follow that from the new code. For "(X=1,Y=2)" every SkipBlanks call returns its argument unchanged, and CopyTrimmed copies exactly the characters that the old loop copied. An unterminated text such as "(X=1, " cannot loop for ever either: the blank is skipped, ReadMemberKey sees the terminator instead of '=', and the import returns null. Since Name is trimmed, any message that prints it will show the bare name.

Tests should pin down both spellings side by side: the compact text and its spaced version must fill a structure identically, including an array element above 0 and a tab in place of a space. "( )" and "(X=1, )" should succeed, while "(Arr[1 2]=5)" and a text with a line end after a value should still give null. For delegates, "Door . Open" should bind to the same function as "Door.Open". One more case should use a quoted string with spaces inside and check that it arrives whole.

@@ -1,5 +1,6 @@
 // Text forms of structure values and delegates: "(Member=Value,Arr[2]=Value)"
-// and "Object.Function".
+// and "Object.Function". Reading allows spaces and tabs around the names,
+// indices and separators of both forms; writing adds none.
 #include "core/object/tagged_properties.h"
 
 #include "core/text/output_device.h"
@@ -34,6 +35,35 @@
     return AppendExportText(Buffer, Length, Head) && AppendExportText(Buffer, Length, Item);
 }
 
+// The layout characters a text may hold between its parts. Line ends are not
+// among them: they end a value.
+bool IsBlank(char C)
+{
+    return C == ' ' || C == '\t';
+}
+
+const char* SkipBlanks(const char* Text)
+{
+    while (IsBlank(*Text))
+        Text++;
+    return Text;
+}
+
+// Copies the text from Start up to End without the blanks at either side, cut
+// to Size - 1 characters. Trimming comes first, so a cut text never passes for
+// a shorter name.
+void CopyTrimmed(const char* Start, const char* End, char* Out, s32 Size)
+{
+    while (Start < End && IsBlank(*Start))
+        Start++;
+    while (Start < End && IsBlank(End[-1]))
+        End--;
+    s32 Length = 0;
+    for (; Start < End && Length < Size - 1; Start++)
+        Out[Length++] = *Start;
+    Out[Length] = 0;
+}
+
 // The member names a structure text may use for Name: the name itself, and in
 // the hashed-name mode also the hash that a printed "%08x" stands for.
 s32 MemberNamesOf(const char* Name, FName Out[2])
@@ -53,6 +83,39 @@
         if (Hex && Hash) Out[Count++] = FName::FromHash(Hash);
     }
     return Count;
+}
+
+// Reads an element index from the text after '['. Returns the text after ']',
+// or null when anything but digits and blanks around them comes before it.
+const char* ReadMemberIndex(const char* Text, s32& Index)
+{
+    Index = 0;
+    s32 Digits = 0;
+    for (Text = SkipBlanks(Text); appIsDigit(*Text); Text++)
+        if (++Digits <= kMaxIndexDigits) Index = Index * 10 + (*Text - '0');
+    // More digits than an index can hold name no element.
+    if (Digits > kMaxIndexDigits) Index = 0x7FFFFFFF;
+    Text = SkipBlanks(Text);
+    return *Text == ']' ? Text + 1 : nullptr;
+}
+
+// Reads "Name=" or "Name[i]=" into Name (NAME_SIZE characters) and Index, 0
+// where none is written. Returns the start of the value, or null when no '='
+// follows.
+const char* ReadMemberKey(const char* Text, char* Name, s32& Index)
+{
+    const char* End = Text;
+    while (*End && *End != '=' && *End != '[')
+        End++;
+    CopyTrimmed(Text, End, Name, NAME_SIZE);
+    Index = 0;
+    if (*End == '[')
+    {
+        End = ReadMemberIndex(End + 1, Index);
+        if (!End) return nullptr;
+        End = SkipBlanks(End);
+    }
+    return *End == '=' ? SkipBlanks(End + 1) : nullptr;
 }
 
 // Passes over the value of a member nobody takes: up to the end of the text
@@ -109,15 +172,15 @@
     return true;
 }
 
-// Copies up to Size - 1 characters of Text that precede Stop (or the end);
-// returns the text at Stop or the end.
+// Copies the part of Text that precedes Stop (or the end), without the blanks
+// around it and cut to Size - 1 characters; returns the text at Stop or the end.
 const char* CopyUpTo(const char* Text, char Stop, char* Out, s32 Size)
 {
-    s32 Length = 0;
-    for (; *Text && *Text != Stop; Text++)
-        if (Length < Size - 1) Out[Length++] = *Text;
-    Out[Length] = 0;
-    return Text;
+    const char* End = Text;
+    while (*End && *End != Stop)
+        End++;
+    CopyTrimmed(Text, End, Out, Size);
+    return End;
 }
 
 // Installed when this layer is linked in; Core start-up installs it as well.
@@ -166,28 +229,12 @@
     Text++;
     UStruct* Struct = Property->Struct;
     u8* Block = static_cast<u8*>(Value);
-    while (*Text != ')')
+    for (Text = SkipBlanks(Text); *Text != ')'; Text = SkipBlanks(Text))
     {
         char Name[NAME_SIZE];
-        s32 Length = 0;
-        for (; *Text && *Text != '=' && *Text != '['; Text++)
-            if (Length < NAME_SIZE - 1) Name[Length++] = *Text;
-        Name[Length] = 0;
-
         s32 Index = 0;
-        if (*Text == '[')
-        {
-            Text++;
-            s32 Digits = 0;
-            for (; appIsDigit(*Text); Text++)
-                if (++Digits <= kMaxIndexDigits) Index = Index * 10 + (*Text - '0');
-            // More digits than an index can hold name no element.
-            if (Digits > kMaxIndexDigits) Index = 0x7FFFFFFF;
-            if (*Text != ']') return nullptr;
-            Text++;
-        }
-        if (*Text != '=') return nullptr;
-        Text++;
+        Text = ReadMemberKey(Text, Name, Index);
+        if (!Text) return nullptr;
 
         FName Names[2];
         const s32 NameCount = Struct ? MemberNamesOf(Name, Names) : 0;
@@ -213,7 +260,7 @@
             After = SkipMemberValue(Text);
             if (!After) return nullptr;
         }
-        Text = After;
+        Text = SkipBlanks(After);
         if (*Text == ',')
             Text++;
         else if (*Text != ')')
